When a behaviour test of the magneto panel fails, the output says too little about the cause. If the gauge has fewer elements than the tests expect, the knob and image-flag reads go past the end of a vector, so the run may crash or compare garbage instead of failing cleanly. In the test that clicks each label, the trace gives only an event number. Missing elements should be reported as ordinary test failures, and failures about labels, bright flags and shared positions should say which switch or instance is wrong and what was expected of it.

The fixture's knob() returns g.gauge.elements()[element].value with no check on the index. elements() is a std::vector, so reading KNOB1 or KNOB2 from a gauge with a shorter chain is undefined behaviour. The same thing happens in two more places: the first pre-draw test dereferences chain[0], chain[KNOB1] and chain[KNOB2] straight away, and the instance test reads second.elements()[KNOB1] itself. The declaration helpers in declaration_check.h compare the chain's length before they index it, so the behaviour tests are the careless side here.

Take a gauge that declares only its background, so that elements() probably holds one entry. Today knob(KNOB1) reads index 1 of a one-entry vector, and the outcome is anything from a crash to a stray number that a comparison then reports as a wrong position. What I want is a failure saying that there is no knob for switch 1 and that the gauge has 1 element, with the rest of the test program still able to run.

My first thought is a fatal check in the fixture's SetUp, since a fatal failure there keeps the test body from running. That would also stop the declaration tests, though, and those give the best account of a wrong chain. A fatal check in start() doesn't work either, because it leaves only start() and the test goes on to read the knobs. So the check belongs where the value is read. knob() returns a double, which rules out ASSERT macros inside it, so I use ADD_FAILURE and return a value.

That value matters. Returning 0.0 would be a mistake, because 0 is OFF, and a test that expects OFF would see its own comparison pass on a knob that isn't there. A quiet NaN compares unequal to every position, so the EXPECT_EQ that asked for the value fails too, and it reports the line in the test, whereas ADD_FAILURE reports the line in the fixture. The two messages complement each other. The cost is two failures for each bad read, which I accept for a gauge that is this broken.

The instance test needs the same read for a second gauge_instance, so the checked read takes the instance as a parameter and knob() passes g.gauge to it. Being static, it depends on nothing else in the fixture. For the image flags the situation is simpler: the reads stand in the test body, so ASSERT_GT(chain.size(), KNOB2) can end that test before any pointer is followed. It covers all three reads, as KNOB2 is the largest index used.

The label loop has a different weakness. Its trace is just "event 65929", so whoever reads a failure has to look that number up in the table to learn which label was clicked. For a row that clicks (97, 15) on KNOB1 and shows LF, the trace now reads "switch 1 to LF, event 65929, clicked at (97, 15)". gtest prints an unscoped enum as a number, so I need a small function that turns a position into its label. The element index doubles as the switch number, since KNOB1 is 1 and KNOB2 is 2.

In the same loop the check on calls can fail for two reasons: the point lies in no child area, or the area's callback isn't called exactly once. mouse_report already carries an index, which is -1 when nothing is hit, so I keep the report and print the index with the failure. The two knob comparisons also say whether the switch at fault is the clicked one or the one that should stay put, because those point to different bugs: an event handler that turns nothing, or one that turns the wrong knob.

None of this alters what a correct gauge has to do. The clicks, the cycles and the expected values stay as they are in these places, and the length check holds for any chain that contains the background and both knobs. The only new dependency is the standard limits header for the NaN. I don't add a test for the missing-knob path, because it would need a module with a shorter chain, and the condition is simple enough to verify by reading it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace {
@@ -25,10 +26,32 @@
 // knob() directly.
 enum position { OFF = 0, RT = 1, LF = 2, BOTH = 3 };
 
+// The label as the panel has it, for failure messages; gtest would print the bare number.
+const char* position_name(position p) {
+    switch (p) {
+    case OFF: return "OFF";
+    case RT: return "RT";
+    case LF: return "LF";
+    case BOTH: return "BOTH";
+    }
+    return "(no such position)";
+}
+
 class Magnetos : public testing::Test {
 protected:
     running_gauge g{test_env::gauge_dir(), MAGNETOS};
-    double knob(std::size_t element) const { return g.gauge.elements()[element].value; }
+    double knob(std::size_t element) const { return knob_of(g.gauge, element); }
+    // The same for any instance. A missing knob is reported here, and the NaN returned for it
+    // equals no position (0 would pass for OFF), so the caller's comparison fails as well.
+    static double knob_of(const bench::gauge_instance& instance, std::size_t element) {
+        const std::vector<bench::element_state>& states = instance.elements();
+        if (element >= states.size()) {
+            ADD_FAILURE() << "no knob for switch " << element
+                          << "; elements in the gauge: " << states.size();
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        return states[element].value;
+    }
     // The first cycle's pre-draw sets BOTH and the second cycle's updates show it. With one cycle
     // only, both knobs would still read 0.
     void start() {
@@ -92,11 +115,13 @@
     EXPECT_EQ(knob(KNOB2), 3.0);
     EXPECT_TRUE(g.host.key_events().empty());
     std::vector<element_header*> chain = bench::element_chain(g.gauge.gauge());
+    // Fatal, since the checks below follow the chain's pointers up to KNOB2.
+    ASSERT_GT(chain.size(), KNOB2) << "the chain lacks the background or a knob";
     // Only the knobs gain the bit 0x04, 0x83 becoming 0x87; the background keeps its declared
     // flags.
-    EXPECT_EQ(chain[0]->image_flags, 0x83u);
-    EXPECT_EQ(chain[KNOB1]->image_flags, 0x87u) << "the update adds bright";
-    EXPECT_EQ(chain[KNOB2]->image_flags, 0x87u);
+    EXPECT_EQ(chain[0]->image_flags, 0x83u) << "the background never gains bright";
+    EXPECT_EQ(chain[KNOB1]->image_flags, 0x87u) << "switch 1: the update adds bright";
+    EXPECT_EQ(chain[KNOB2]->image_flags, 0x87u) << "switch 2: the update adds bright";
 }
 
 // In this order every click moves its switch away from where it stood.
@@ -117,17 +142,22 @@
     // Indexed by element, so slot 0 is unused. Both knobs begin at 3.0, as start() leaves them.
     double shown[3] = {0, 3.0, 3.0};
     for (const label_row& r : rows) {
-        SCOPED_TRACE("event " + std::to_string(r.event));
+        SCOPED_TRACE(testing::Message()
+                     << "switch " << r.knob << " to " << position_name(r.shows) << ", event "
+                     << r.event << ", clicked at (" << r.point.x << ", " << r.point.y << ")");
         // Cleared on each round, so the comparison sees this click's event alone.
         g.host.clear_key_events();
-        EXPECT_EQ(g.gauge.click(r.point).calls, 1);
+        const bench::mouse_report hit = g.gauge.click(r.point);
+        EXPECT_EQ(hit.calls, 1) << "mouse area hit: " << hit.index << " (-1: none)";
         EXPECT_EQ(g.host.key_events(), (std::vector<key_event>{{r.event, 0}}));
         g.gauge.update_cycle();
         // Only the clicked knob's expected value changes; checking both shows that the other one
         // stayed put.
         shown[r.knob] = r.shows;
-        EXPECT_EQ(knob(KNOB1), shown[KNOB1]);
-        EXPECT_EQ(knob(KNOB2), shown[KNOB2]);
+        const char* turns = "the clicked switch shows its new position";
+        const char* stays = "the other switch stays put";
+        EXPECT_EQ(knob(KNOB1), shown[KNOB1]) << (r.knob == KNOB1 ? turns : stays);
+        EXPECT_EQ(knob(KNOB2), shown[KNOB2]) << (r.knob == KNOB2 ? turns : stays);
     }
 }
 
@@ -196,10 +226,10 @@
     start();
     second.initialize();
     second.update_cycle();
-    EXPECT_EQ(second.elements()[KNOB1].value, 3.0);
+    EXPECT_EQ(knob_of(second, KNOB1), 3.0) << "the second instance shows what the first one set";
     second.click({47, 16});  // switch 1 RT on the second instance
     g.gauge.update_cycle();
-    EXPECT_EQ(knob(KNOB1), 1.0);
+    EXPECT_EQ(knob(KNOB1), 1.0) << "the first instance shows the click on the second";
 }
 
 }  // namespace
